A user at a shell has no practical way to open a page in the viewer. Only --help and --version are meant for them. Showing a page needs the client's packed command text, and any other input ends silently with status 0.

Please let `Posyvales --page URL [--width N] [--height N]` show a page under the built-in caption, with a sensible default size and addresses containing "@" kept whole. When such a call cannot be read, say why on the standard error and end with status 2. Describe it in --help. The client's command text must behave as before.

Today `main` knows two kinds of caller. A user gets `--version` and `--help`, each recognised only when `argc == 2`. Everything else goes to `ParseViewerArguments`, which serves the client and reads the packed text "width@height@caption@URL" from argument 1. If that gives no command, `main` returns 0 without a word. Silence suits the client, but it leaves a person who simply wants to look at a page with nothing to go on.

A user could type the packed text by hand, but the format works against them. All four fields are required, so the caption needs its "-" placeholder even when nobody cares about it. The URL field also ends at the next "@", so an address with "@" in its path arrives cut short. Changing that splitting is not an option, because the client relies on it.

I therefore want a separate entry for users that fills a `ViewerCommandLine` directly and never goes through the "@" format. The struct already holds all that `ViewerDialog` takes, so nothing behind `Command` has to know where the fields came from. Composing a packed text from the options and handing it to the existing parser would be shorter, but it would bring back the truncation at "@".

The entry is chosen by argument 1 being exactly `--page`. This cannot take a working call away from the client: `--page` contains no "@", so as a command text it never has four fields and today leads only to the silent `return 0`. I do not require a certain `argc` for the choice, because `Posyvales --page` alone should be told that the URL is missing.

Take `--page P --width 1020`, where P is some address. At present `argc` is 5, so neither user option matches, the parser sees `--page` without any "@", and the program ends with status 0 and no window. With the new code `ReadPageArguments` gives width 1020, height 620, caption "-" and url P, and the start continues into `wxEntry` as it does for a client call.

The sizes keep the meaning they have in the command text. `ViewerWindowExtent` takes a margin of 20 off each requested size, and the dialog probably applies it to whatever command it receives. The defaults of 820 and 620 therefore stand for a window of 800 by 600. I could add 20 to the user's number so that it names the outer size, but then one struct field would mean two things depending on its source, and values near the top of `int` would need care. The help text states the difference of 20 instead.

For the numbers I do not use `ReadLeadingInteger`, although it is available. It stops at the first non-digit and gives 0 when there are no digits, which is right for matching the client's habits but wrong for typed input. With `--width 80O`, ending in the letter O, it would return 80 and open a tiny window. `ReadPageExtent` uses `std::from_chars` and also requires that the whole text is consumed, so the same input gives no value, and the user reads that `--width` needs a whole number of pixels above 0. Zero, negative numbers, an empty text and values beyond `int` are refused in the same way.

The URL needs a small check of its own. In `--page --width 800` the address has been forgotten, and without a check `--width` would be taken as the page. An argument 2 that is missing, empty or starts with "--" therefore leads to the message that `--page` needs a URL. Beyond that I do not judge the address; whether it loads is the web view's business. How bytes outside ASCII in the address are converted further on still has to be checked, so a percent-encoded address is the safe form.

I leave the caption out of the user options on purpose. The program has `FromCp932` for its texts, so the caption field is probably expected in CP932, while a shell usually passes UTF-8. An option that garbles Japanese captions would be worse than none, and converting before the toolkit starts is a separate question. The value "-" asks for the built-in caption, which is a reasonable title for a page opened by hand.

Failure needs two outcomes. An unreadable command text keeps its silent 0, because the client may depend on it. An unreadable `--page` call has already printed its message, so `main` returns 2, which also differs from the 1 that `OnRun` returns when no web view can be created. Options after the URL come in pairs and in either order. If one is repeated, the later value wins, and an unknown word is named in the message.

Some text has to follow. The opening comment says that the client passes the size, caption and address, which is no longer the whole story. The usage text needs a second synopsis line and a paragraph on N and the defaults. The comment above `program_name` explains why the toolkit does not receive the arguments, and the same reason now covers `--page`, so it should say so.

A test can run the program for the refused cases without a display, since those return before `wxEntry`. It should pin down status 2 and a message for `--page` alone, `--page --width 800`, `--page P --width 80O`, `--page P --height` without a number, and `--page P --depth 5`. It should also pin down that a command text with too few fields still ends with 0 and prints nothing. A check with a display can confirm that an address containing "@" reaches the web view whole.

@@ -1,13 +1,16 @@
 // The page viewer `Posyvales`: shows one web page in a window whose size,
-// caption and address the client passes on the command line.
+// caption and address the client passes on the command line. A user can name
+// the page and the size from a shell as well, with --page.
 #include <wx/app.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "viewer/command_line.h"
@@ -17,6 +20,51 @@
 
 // The command read from the argument vector before the toolkit starts.
 std::optional<ViewerCommandLine> Command;
+
+// The sizes of --page without --width or --height. They count as sizes of the
+// command text do: the window itself is smaller by the margin of 20.
+constexpr int kDefaultPageWidth = 820;
+constexpr int kDefaultPageHeight = 620;
+
+// Reads a width or height typed by a user. Unlike a number of the command
+// text it must be a decimal integer above 0 with nothing before or after it.
+std::optional<int> ReadPageExtent(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Reads "--page URL [--width N] [--height N]", where argument 1 is --page.
+// The URL is taken whole, "@" included. When the arguments cannot be read,
+// the user is told why and there is no command.
+std::optional<ViewerCommandLine> ReadPageArguments(int argc, const char* const argv[]) {
+  const std::string_view url = argc > 2 ? argv[2] : "";
+  if (url.empty() || url.substr(0, 2) == "--") {
+    std::fputs("Posyvales: --page needs a URL\n", stderr);
+    return std::nullopt;
+  }
+  ViewerCommandLine page;
+  page.width = kDefaultPageWidth;
+  page.height = kDefaultPageHeight;
+  page.caption = "-";
+  page.url = url;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option != "--width" && option != "--height") {
+      std::fprintf(stderr, "Posyvales: unknown argument \"%s\" after --page\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::optional<int> extent = ReadPageExtent(i + 1 < argc ? argv[i + 1] : "");
+    if (!extent) {
+      std::fprintf(stderr, "Posyvales: %s needs a whole number of pixels above 0\n", argv[i]);
+      return std::nullopt;
+    }
+    (option == "--width" ? page.width : page.height) = *extent;
+  }
+  return page;
+}
 
 // A failed toolkit assertion is written to the standard error once for each
 // place; a user never sees a dialog for it.
@@ -75,13 +123,19 @@
 
 constexpr char kUsage[] =
     "Usage: Posyvales [--help | --version]\n"
+    "       Posyvales --page URL [--width N] [--height N]\n"
     "\n"
     "The page viewer of Posyvale. The client starts it with the command text\n"
     "\"width@height@caption@URL\" as arguments 0 and 1 to show one web page in a\n"
     "window of that size.\n"
     "\n"
     "  --help     show this text and end\n"
-    "  --version  show the version and end\n";
+    "  --version  show the version and end\n"
+    "\n"
+    "With --page a user shows the page at URL from a shell, under the built-in\n"
+    "caption. N is a whole number of pixels above 0 and counts as in the command\n"
+    "text: the window is 20 pixels smaller. Without them the width is 820 and the\n"
+    "height 620.\n";
 
 int main(int argc, char* argv[]) {
   // Asked by a user from a shell; the client never passes these.
@@ -93,11 +147,14 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  Command = ParseViewerArguments(argc, argv);
-  // Without four fields there is nothing to show: no window, no message.
-  if (!Command) return 0;
-  // The command text is no option of the toolkit's; it starts with the
-  // program's name only.
+  // "--page" has no "@", so it can be no command text of the client's.
+  const bool asks_for_page = argc >= 2 && std::string_view(argv[1]) == "--page";
+  Command = asks_for_page ? ReadPageArguments(argc, argv) : ParseViewerArguments(argc, argv);
+  // A command text without four fields has nothing to show: no window, no
+  // message. For --page the user has been told what is wrong.
+  if (!Command) return asks_for_page ? 2 : 0;
+  // Neither the command text nor --page is an option of the toolkit's; it
+  // starts with the program's name only.
   char program_name[] = "Posyvales";
   char* toolkit_argv[] = {program_name, nullptr};
   int toolkit_argc = 1;
